The chooseRunStart table passes a default BatesConfig to every case, so each exact refusal text is checked with the prefix ABC and six digits. A refusal that ignored the run's own prefix or padding would go unnoticed, and a user would be told to continue at a label that does not belong to the production. Let table cases state their configuration. Cover refusal labels for another prefix and padding, and a configured start that is free, in a gap, at the edge of a range, at the number limit, overridden by an explicit start, or used without a manifest.

The loop over the table calls chooseRunStart with `BatesConfig()` for every case, and Case has no member for anything else. The ranges, the explicit start, the page count and the expected result vary, but the prefix, the padding and the configured start are always the defaults. The exact refusal texts are therefore all pinned for one label format. An implementation that wrote "ABC" and six digits by hand instead of asking the configuration would satisfy every text in the table.

That matters because the refusal is advice. It tells the user which label is taken and which one to start at. If the run uses the prefix "EX-" with four digits and the message speaks of ABC000031, the user is sent to a label that does not exist in that production. `BatesConfig::label` is declared to put the prefix before the number, to pad it to `pad` digits and to print a wider number whole, so the right text for any configuration is well defined. chooseRunStart probably builds its messages through that function, and this is what I want the table to hold it to.

The smallest way to open the table is an optional last member in Case, `BatesConfig config = {};`. Because it is last and has a default member initializer, the existing cases keep their five values and still run with the default configuration. Putting the configuration first would read more naturally, but it would force a rewrite of every existing case for no gain in coverage.

I considered writing a separate test for the custom labels, in the style of ConfiguredStartIsRaisedOnlyPastTheGreatestEnd. The table is the better home, since its loop already compares the start, the refusal and the collision flag together. Separate tests would have to repeat those three expectations, and it would be easy to forget the flag.

Building a BatesConfig takes a declaration and up to three assignments, which does not fit inside a table row. I add a helper, `configured(prefix, start, pad)`, next to withRanges, which sets those three fields and leaves the rest at their defaults. The position, the margins and the halo have no bearing on which number is free, so the helper does not offer them. The three label cases that share one format use a local constant named `exhibit`.

Take the ranges 1–10 and 20–30 with an explicit start of 20 and one page. Under the present lines that input can only be run with the default configuration, and the expected text begins "Bates ABC000020 is already assigned". With `exhibit` the same ranges and start must give "Bates EX-0020 is already assigned (EX-0020–EX-0030). Start at EX-0031 or later." I do the same for the other message shape, where six pages from 15 reach 20, because the two sentences may well be composed in different places.

Two padding edges deserve their own cases. A range 9990–10010 with four digits crosses the padding width, so its begin label is EX-9990 while its end label is EX-10010 and the suggested start is EX-10011. A padding of 0 counts as 1, so with the prefix "P" the range 1–10 is named P1–P10, and a start of 5 is refused as P5.

The configured start needs the same attention. In the table it is always 1, and the separate test only tries 100 above a range that ends at 30. A configured start of 15 with the ranges 1–10 and 20–30 is the interesting input: three pages would fit in the gap from 15 to 17, yet chooseRunStart is documented to raise the configured start past every assigned range, so the answer must be 31. An explicit 15 with five pages is accepted a few rows earlier, so the contrast between the two kinds of start becomes visible in one table.

The boundaries follow from the same rule. After 20–30, a configured start of 30 is still taken and becomes 31, while a configured start of 31 is already free and stays 31. These two sit beside the existing check for 100. At the top, a configured start equal to `maxBatesNumber` allows one page, and two pages are refused with the number limit message. An explicit 40 must also win over a configured 100, because the configured start only applies when no explicit one is given.

A missing manifest is currently checked only with the default start of 1. That expectation would also hold if the missing case simply returned 1, so I add the same call with a configured start of 100, which must come back as 100. I leave out refusals combined with a configured start above the assigned ranges. The declared contract does not say whether the suggested number should then follow the ranges or the configuration, and a test should not settle that by guessing.

The `where` text has to grow with the table. It names only the explicit start and the pages, which cannot tell two rows apart when they differ in their configuration alone, so it now begins with the prefix, the configured start and the padding. The comment at the top of the file also describes what a case consists of, and it has to mention the optional configuration and the new helper to stay accurate. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of chooseRunStart. Each case gives assigned ranges, an optional explicit
- * start and a page bound, and expects either a start or an exact refusal text, with collision set
- * for every refusal except the number limit. withRanges builds a loaded manifest of closed ranges
- * that all share one timestamp.
+ * start, a page bound and, where the default will not do, a configuration. It expects either a
+ * start or an exact refusal text, with collision set for every refusal except the number limit.
+ * withRanges builds a loaded manifest of closed ranges that all share one timestamp; configured
+ * builds a configuration that differs from the default in its numbering only.
  */
 #include "legal/BatesStart.h"
 
@@ -21,6 +22,15 @@
     return loaded;
 }
 
+BatesConfig configured(const std::string& prefix, std::int64_t start, std::int64_t pad)
+{
+    BatesConfig config;
+    config.prefix = prefix;
+    config.start = start;
+    config.pad = pad;
+    return config;
+}
+
 TEST(BatesStart, ContinuesAfterUsedRangesAndRefusesToReuseNumbers)
 {
     constexpr std::int64_t max = maxBatesNumber;
@@ -31,7 +41,9 @@
         std::int64_t pages;
         std::optional<std::int64_t> start;
         std::string refusal; // collision unless it is the number limit
+        BatesConfig config = {};
     };
+    const BatesConfig exhibit = configured("EX-", 1, 4);
     // Worked cases. With 1–10 and 20–30 and no start, 5 pages begin at 31. Start 15 with 5 pages
     // spans 15–19 and fits, but with 6 pages it reaches 20. At the maximum one page fits and two
     // do not, and max−47 with 48 pages ends exactly on the maximum. A range ending at the int64
@@ -60,11 +72,30 @@
         { {}, max + 1, 1, std::nullopt, std::string(numberLimitMessage) },
         { {}, 1, huge, std::nullopt, std::string(numberLimitMessage) },
         { { { 1, huge } }, std::nullopt, 1, std::nullopt, std::string(numberLimitMessage) },
+        // Refusals speak in the labels of the run's own configuration.
+        { { { 1, 10 }, { 20, 30 } }, 20, 1, std::nullopt,
+            "Bates EX-0020 is already assigned (EX-0020\u2013EX-0030). Start at EX-0031 or later.", exhibit },
+        { { { 1, 10 }, { 20, 30 } }, 15, 6, std::nullopt,
+            "Bates EX-0015\u2013EX-0020 would run into EX-0020\u2013EX-0030. Start at EX-0031 or later.", exhibit },
+        // Numbers wider than the padding are printed whole, and a padding below 1 counts as 1.
+        { { { 9990, 10010 } }, 9995, 1, std::nullopt,
+            "Bates EX-9995 is already assigned (EX-9990\u2013EX-10010). Start at EX-10011 or later.", exhibit },
+        { { { 1, 10 } }, 5, 1, std::nullopt,
+            "Bates P5 is already assigned (P1\u2013P10). Start at P11 or later.", configured("P", 1, 0) },
+        // A configured start is used when it is free, but it never fills a gap: 15–17 would fit.
+        { {}, std::nullopt, 3, 100, "", configured("ABC", 100, 6) },
+        { { { 1, 10 }, { 20, 30 } }, std::nullopt, 3, 31, "", configured("ABC", 15, 6) },
+        // An explicit start wins over the configured one, even when it is lower.
+        { { { 1, 10 }, { 20, 30 } }, 40, 3, 40, "", configured("ABC", 100, 6) },
+        // The number limit holds for a configured start too.
+        { {}, std::nullopt, 1, max, "", configured("ABC", max, 6) },
+        { {}, std::nullopt, 2, std::nullopt, std::string(numberLimitMessage), configured("ABC", max, 6) },
     };
     for (const Case& c : cases) {
-        const RunStart chosen = chooseRunStart(withRanges(c.ranges), BatesConfig(), c.explicitStart, c.pages);
-        const std::string where = "start " + (c.explicitStart ? std::to_string(*c.explicitStart) : "none") + ", pages "
-            + std::to_string(c.pages);
+        const RunStart chosen = chooseRunStart(withRanges(c.ranges), c.config, c.explicitStart, c.pages);
+        const std::string where = "prefix " + c.config.prefix + ", configured start " + std::to_string(c.config.start)
+            + ", pad " + std::to_string(c.config.pad) + ", start "
+            + (c.explicitStart ? std::to_string(*c.explicitStart) : "none") + ", pages " + std::to_string(c.pages);
         EXPECT_EQ(chosen.start, c.start) << where;
         EXPECT_EQ(chosen.refusal, c.refusal) << where;
         // The number-limit refusal is the only refusal here that is not a collision.
@@ -74,12 +105,13 @@
 
 TEST(BatesStart, ConfiguredStartIsRaisedOnlyPastTheGreatestEnd)
 {
-    BatesConfig config;
-    config.start = 100;
     // After 20–30 and then 1–5 the next run without a start still continues after 30.
     EXPECT_EQ(chooseRunStart(withRanges({ { 20, 30 }, { 1, 5 } }), BatesConfig(), std::nullopt, 3).start, 31);
     // A configured start above the greatest end is kept: 100, not 31.
-    EXPECT_EQ(chooseRunStart(withRanges({ { 20, 30 } }), config, std::nullopt, 3).start, 100);
+    EXPECT_EQ(chooseRunStart(withRanges({ { 20, 30 } }), configured("ABC", 100, 6), std::nullopt, 3).start, 100);
+    // On the greatest end it is raised by one; right after it, it is already free.
+    EXPECT_EQ(chooseRunStart(withRanges({ { 20, 30 } }), configured("ABC", 30, 6), std::nullopt, 3).start, 31);
+    EXPECT_EQ(chooseRunStart(withRanges({ { 20, 30 } }), configured("ABC", 31, 6), std::nullopt, 3).start, 31);
 }
 
 TEST(BatesStart, UnreadableManifestRefusesTheRunAndMissingOneStartsFresh)
@@ -93,6 +125,8 @@
 
     // A missing manifest acts as an empty one, so the default start of 1 is used.
     EXPECT_EQ(chooseRunStart({ ManifestStatus::missing, {} }, BatesConfig(), std::nullopt, 1).start, 1);
+    // A configured start is honoured there as well.
+    EXPECT_EQ(chooseRunStart({ ManifestStatus::missing, {} }, configured("ABC", 100, 6), std::nullopt, 1).start, 100);
 }
 
 }
